When a result holds long stretches of zero bytes, as disk images and preallocated databases do, a named output file takes up disk space for all of them, because each zero is written out like any other byte. A new or replaced regular file should leave whole blocks of zeros unallocated where the filesystem supports it. Its length and contents must read back exactly as they do today, including when the result ends in zeros. Standard output, devices and pipes must still receive every byte, since skipping there would lose data or expose old contents.

OutputFile::Write hands its whole buffer to WriteAll, whatever the buffer contains and wherever it goes. For a regular file this means that a gigabyte of zeros costs a gigabyte of disk and the time to write it. The program probably meets such data when it restores something like a disk image. POSIX files already offer a remedy: if the offset moves past a range without writing it, the range reads back as zeros, and most filesystems allocate nothing for it.

The saving is safe only where the skipped range is known to read as zeros. The temporary file meets that condition, because it starts empty and is written from front to back. A device written in place may hold old data under the skipped range, and a pipe cannot be positioned at all. Standard output may be either of those, or a file opened by the shell for appending. So Write should take the new path only when temporaryName_ is not empty, which the header describes as the sign that a temporary file stands in for the target. In the other cases it keeps calling WriteAll with the same arguments.

The class declaration has no member for a pending hole, and I do not want to change the header for this. I do not need one, because the descriptor's own offset carries the state. After a skip, the offset is where the next byte belongs, even if the file's length still lags behind it. Each call to Write can ask lseek for the current offset, and Commit can do the same at the end. The price is one extra system call per Write, which is small beside the write itself when the buffers are large.

Filesystems allocate in blocks, so a hole saves space only if it covers whole blocks counted from the start of the file. I therefore align the search to the file offset and not to the start of the buffer. I take 4096 bytes as the block size, which is the usual one. If a filesystem uses larger blocks, short holes save less there, but the contents are still right. I could read st_blksize instead, but some filesystems report a large preferred transfer size in it, and smaller holes would then be missed.

Take a Write at offset 0 with 12288 bytes, of which the first 4096 are the letter a and the other 8192 are zero. Today WriteAll receives all 12288 bytes. With the new code the first block is not zero, so the search moves on to 4096. The next two blocks are zero, so WriteAll receives 4096 bytes and a single lseek moves the offset forward by 8192. The offset is then 12288, as it would have been before, but the file's length is only 4096.

That last point is why Commit has to take part. Moving the offset does not lengthen a file, so a result ending in zeros would come out short if the file were simply closed. Before closing, Commit must set the length to the current offset with ftruncate. In the example this extends the file from 4096 to 12288 bytes. When the last bytes were really written, the length already equals the offset and the call changes nothing. An empty result has offset 0 and stays empty.

An unaligned case shows the other boundary. Suppose the offset is 100 and Write gets 10000 zero bytes. The next block boundary lies 3996 bytes into the buffer, so those 3996 bytes are written normally. The 4096 bytes after them are skipped, which brings the offset to 8192. The remaining 1908 bytes do not fill a block and are written, which leaves the offset at 10100. With 5000 zero bytes at the same offset no whole block fits, and the entire buffer is written as it is today.

Failures need the same care as the existing ones. If lseek fails, Write returns false, just as it does for a failed WriteAll. If setting the length fails, Commit should call Abandon and return false, because the header promises that the temporary file is gone after a failed Commit. I do this while ownsDescriptor_ is still true, so that Abandon can close the descriptor as well. A rename must not happen after such a failure, since the target would then receive a file that is too short.

There is one trade-off. A file with holes can need more space later, when another program writes into those ranges. I accept that, because the bytes read back are identical and the saving is large for the data that benefits. Zeros that arrive in buffers too small to cover an aligned block are still written out, which costs space but never correctness.

Tests should compare contents and length for results with zeros at the start, in the middle and at the end, for a result made up only of zeros, and for one split across several unaligned Write calls. A case that writes through a pipe should confirm that every zero arrives. A check on st_blocks would show the saving, but it depends on the filesystem, so I would keep it out of the checks that must pass everywhere.

@@ -6,12 +6,17 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/descriptor_io.h"
 #include "cli/interrupt_cleanup.h"
 
 namespace quillet::cli {
 namespace {
+
+// The piece of a file that is left as a hole when it is all zeros: the block
+// size of the usual filesystems. With larger blocks a hole only saves less.
+constexpr size_t kHoleBlock = 4096;
 
 // The folder part of a path, with its slash, or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -29,6 +34,41 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool IsZero(const unsigned char* data, size_t size) {
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes like WriteAll, but moves past whole blocks of zeros so that they take
+// no room on the disk. Only for a file that was empty at first and is written
+// from front to back; CoverFinalHole must follow the last piece.
+bool WriteWithHoles(int descriptor, const unsigned char* data, size_t size) {
+    off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return false;
+    // Blocks are counted from the start of the file, not of this piece.
+    size_t next = (kHoleBlock - static_cast<size_t>(position) % kHoleBlock) % kHoleBlock;
+    size_t done = 0;
+    while (next + kHoleBlock <= size) {
+        size_t end = next;
+        while (end + kHoleBlock <= size && IsZero(data + end, kHoleBlock)) end += kHoleBlock;
+        if (end == next) {
+            next += kHoleBlock;
+            continue;
+        }
+        if (next > done && !WriteAll(descriptor, data + done, next - done)) return false;
+        if (lseek(descriptor, static_cast<off_t>(end - next), SEEK_CUR) < 0) return false;
+        done = next = end;
+    }
+    return done == size || WriteAll(descriptor, data + done, size - done);
+}
+
+// Moving past the end does not lengthen a file, so a hole that nothing was
+// written after is made part of it here.
+bool CoverFinalHole(int descriptor) {
+    off_t length = lseek(descriptor, 0, SEEK_CUR);
+    return length >= 0 && ftruncate(descriptor, length) == 0;
 }
 
 }  // namespace
@@ -72,11 +112,18 @@
 }
 
 bool OutputFile::Write(const unsigned char* data, size_t size) {
+    // A pipe cannot skip bytes, and a device would show its old ones, so only
+    // the temporary file gets holes.
+    if (!temporaryName_.empty()) return WriteWithHoles(descriptor_, data, size);
     return WriteAll(descriptor_, data, size);
 }
 
 bool OutputFile::Commit() {
     if (ownsDescriptor_) {
+        if (!temporaryName_.empty() && !CoverFinalHole(descriptor_)) {
+            Abandon();
+            return false;
+        }
         ownsDescriptor_ = false;
         // A full disk may only show when the file is closed.
         if (close(descriptor_) != 0) {
